When the engine does not end on a termination signal, cvnrender only passes the same kind of signal on again, however often the user repeats it. The third signal passed on to a running engine should also kill that engine, with the exit status still following the signal caught.

OnTermination stores the signal in caughtSignal and, when forwardPid is positive, passes it on with one kill call. It does the same on every later signal. If the engine blocks, ignores or is stuck while handling these signals, a repeated Ctrl-C changes nothing for it. cvnrender probably stays waiting for the engine too, so the user has to find and kill the engine by hand.

The handler is the right place to escalate, because it already knows the pid and kill is async-signal-safe. A timeout would need a timer and a guess at how long a healthy engine may take to shut down, whereas a repeated signal states the user's impatience directly. I choose the third signal rather than the second because one request can easily deliver two, for example SIGTERM and SIGHUP when a session ends, and the engine should still get its chance to end cleanly then.

Take an engine that ignores SIGINT and a user who sends SIGINT three times. Today the engine gets SIGINT three times and keeps running. With the count, the first two deliveries are the same as now, and the third sends SIGINT followed by SIGKILL. caughtSignal is still SIGINT, so a caller that derives 128 + the signal from CaughtTermination still gets 130, not a status based on SIGKILL.

Only signals that are actually passed on may count, so one that arrives while forwardPid is 0 leaves the count alone. ForwardTerminationTo has to reset the count so that a later engine does not inherit it; its contract is that the signals are blocked during the call, so the reset cannot race with the handler. The count stops at the limit, which rules out overflow, and any further signal kills again, which is harmless. A test should use a child that ignores SIGTERM and check that it survives two signals, dies of SIGKILL on the third, and that CaughtTermination still returns SIGTERM.

@@ -18,11 +18,21 @@
 struct sigaction originalBrokenPipe;
 bool brokenPipeIgnored = false;
 
+// An engine still running when this many signals have been passed on to it is killed. Not at the
+// second: one request can bring two, as SIGTERM and SIGHUP when a session ends.
+constexpr sig_atomic_t kSignalsUntilKill = 3;
+volatile sig_atomic_t forwardedSignals = 0;
+
 void OnTermination(int signal) {
     const int savedErrno = errno;
     caughtSignal = signal;
     const pid_t pid = forwardPid;
-    if (pid > 0) kill(pid, signal);
+    if (pid > 0) {
+        kill(pid, signal);
+        if (forwardedSignals < kSignalsUntilKill) forwardedSignals = forwardedSignals + 1;
+        // caughtSignal stays the signal received: the exit status follows the request.
+        if (forwardedSignals >= kSignalsUntilKill) kill(pid, SIGKILL);
+    }
     errno = savedErrno;
 }
 
@@ -56,6 +66,8 @@
 }
 
 void ForwardTerminationTo(pid_t pid) {
+    // Each engine has a count of its own. The signals are blocked here, so no handler interferes.
+    forwardedSignals = 0;
     forwardPid = pid;
 }
 
